The "empty file" case in the malformed model file test never gives the loader an empty file. It gives the loader the same bytes as "no tensors at all", so a zero-length model file goes untested and nothing points that out.

Make that case use a truly empty file. Also cover files that stop cleanly at the end of a header section, not just partway through one. The test should fail if the unmodified model does not load, if a case leaves the model unchanged, or if two cases produce the same bytes. All existing cases stay.

The fault is in `truncate_at`. The lambda it returns calls `b.resize(n == 0 ? t : n)`, where `t` is the offset at which the tensors begin. Zero is therefore treated as a marker for "cut where the tensors start" and not as a length. The only entry that passes zero is "empty file", which is the one entry that needs zero to mean zero.

With the present lines, `truncate_at(0)` resizes the copy to `t` bytes. The entry "no tensors at all" uses `truncate_after_tensors(0)`, which resizes to `t + 0`, again `t` bytes. Both start from the same good content, so the two files are identical. The loader sees a file with a complete header part twice and a file of length zero not at all. Once `truncate_at` takes its argument literally, the first entry yields 0 bytes and the second still yields `t`.

The mistake stays hidden because both inputs are legitimate refusals. `load_model` is documented to return null after logging the cause on stderr, and a file without tensors earns that as surely as an empty one does. The test can see that something was refused, but not that the refused input matches the label in `what`. Correcting the ternary alone would repair this entry and leave the test just as blind to the next slip of the same kind.

The smallest repair would be an inline lambda with `b.resize(0)` for the empty file, in the style of the "truncated magic" entry. I prefer to fix the helper. The entries for the magic, the hyperparameters, the filters and the vocabulary each spell out their own `resize`, although `truncate_at` exists for that job. With the special meaning of zero gone, all of them can go through it, and cutting a file is then written in one way.

`resize` has a trap of its own: given a length beyond the end of the string, it grows the string with zero bytes. A truncation entry with too large an offset would then test padding and not truncation. I put the cut in a small function, `cut_to`, which asserts that the requested size is below the current size before it resizes. Both truncation helpers use it, so the tensor entries get the same protection as the header entries.

`put32` has the matching weakness. It copies four bytes to `offset` without checking that they lie inside the string, and it cannot tell whether the value changes anything. For example, `set32_in_tensors(8, 0)` would write zero over the type field of the first tensor, which is f32 and numbered 0 in `Type`. Today that leaves the bytes as they were, and the entry carries no fault. With a `get32` that reads the field first, `put32` can assert that the old and new values differ, so such an entry fails at the write.

The existing entries satisfy that stricter `put32`. The transposed shape is the one worth thinking through, since it writes two fields in turn: 64 becomes 1500 at offset 12, then 1500 becomes 64 at offset 16. Each write changes its own field, so the assertion holds both times. The remaining entries write values that a valid model would not hold in those fields, so they should pass too.

Those two helpers cannot notice that two entries agree with each other, which is the actual defect here. I therefore compare each result with the earlier ones in the loop. Keeping every modified copy would hold many whole models in memory, so I keep a `std::hash` of the bytes in a map, with the name of the entry that produced it. An accidental collision of that hash is too unlikely to matter. On a match, the failure message names the earlier entry, which is what a maintainer needs in order to find the mix-up.

I seed that map with the hash of `good`. An entry that changes nothing by any route, including a hand-written lambda that never calls `put32`, then fails as a duplicate of the good file. With the old `truncate_at`, the loop would report "no tensors at all" as having the same bytes as "empty file". That is the check I would want in place before touching the table.

A refusal also says little if the starting model is refused for its own reasons. At present the good model is a temporary whose bytes are read before the file is removed, and these lines never load it. I keep the `ModelFile` in a variable, require `load_model` to succeed on it, and then read its bytes. Its destructor still removes the file, now at the end of the test and no longer at the end of the statement.

The entries depend on fixed offsets, and the start of the tensors comes from the length of a separate data file. If either drifted, an entry could damage a different field and probably still be refused. I check a handful of fields in the good bytes first: `n_vocab`, the audio state, the filter shape, and the first tensor's dimension count, name length, type, dimensions and name. They come after the existing `ASSERT_GT`, so the reads in the tensor section are inside the string.

An empty file is one example of a wider group, in which the next read finds no bytes at all rather than too few. The header truncations in the table stop partway through a section, so I add cuts at the exact ends of the magic, the hyperparameters, the filter shape, the filters and the vocabulary count. A cut inside the filter shape, one between the tensor's two dimensions, and one straight after its header complete the set. None of these can be a valid model, because data that the format requires is missing in each.

For the new entries I rely on the documented behaviour of `load_model` and not on any wording of its messages. They go through the same checks as the rest of the table. What I still have to confirm by running the test is that the loader treats a read of zero bytes like a short read at every one of these points. That is probably the case, since "truncated magic" already asks it to handle a file that ends after two bytes.

Nothing outside the test has to change. The only new include is `<map>`, because `std::hash` comes with `<functional>`, which is already there. What the test should pin down afterwards is that the good model loads, that its fields stand where the table expects them, and that each entry gives the loader a distinct file that differs from the good one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,26 @@
 constexpr size_t kPosHeader = 12 + 8 + kPosName;
 constexpr size_t kPosData = 64 * 1500 * 4;
 
-// The value is written in the host's byte order; memcpy makes this work at any offset.
+// Values are read and written in the host's byte order; memcpy makes this work at any offset.
+uint32_t get32(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data() + offset, 4);
+  return value;
+}
+
+// Writing the value that the field already holds would leave the file intact, so that is refused
+// as a mistake in the case.
 void put32(std::string& bytes, size_t offset, uint32_t value) {
+  ASSERT_LE(offset + 4, bytes.size());
+  ASSERT_NE(get32(bytes, offset), value);
   std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// Keeps the first `size` bytes. A size past the end is a mistake in the case: resize would pad the
+// file with zeros instead of cutting it.
+void cut_to(std::string& bytes, size_t size) {
+  ASSERT_LT(size, bytes.size());
+  bytes.resize(size);
 }
 
 struct Malformation {
@@ -196,19 +214,36 @@
 };
 
 TEST(Loader, RefusesMalformedFiles) {
-  const std::string good = tsn_test::read_file(make_model("good.bin").path);
+  const ModelFile good_file = make_model("good.bin");
+  // The unchanged file must load, or a refusal below would say nothing about the case's own fault.
+  ASSERT_NE(load_model(good_file.path.c_str()), nullptr);
+  const std::string good = tsn_test::read_file(good_file.path);
   // This vocabulary-only data file's length is taken as the offset of the generated model's first
   // tensor header.
   const size_t tensors = tsn_test::read_file(tsn_test::data_path("for-tests-ggml-tiny.bin")).size();
   // The good file must go past its first complete tensor, or the "only one tensor" truncation
   // would cut nothing.
   ASSERT_GT(good.size(), tensors + kPosHeader + kPosData);
-  auto truncate_at = [](size_t n) {
-    return [n](std::string& b, size_t t) { b.resize(n == 0 ? t : n); };
+  // The fields must stand where the cases look for them, or a case would break something else than
+  // its name says.
+  ASSERT_EQ(get32(good, kHparams), 51865u);       // n_vocab
+  ASSERT_EQ(get32(good, kHparams + 2 * 4), 64u);  // n_audio_state
+  ASSERT_EQ(get32(good, kFilters), 80u);
+  ASSERT_EQ(get32(good, kFilters + 4), 201u);
+  ASSERT_EQ(get32(good, tensors), 2u);  // dimension count
+  ASSERT_EQ(get32(good, tensors + 4), kPosName);
+  ASSERT_EQ(get32(good, tensors + 8), static_cast<uint32_t>(Type::F32));
+  ASSERT_EQ(get32(good, tensors + 12), 64u);
+  ASSERT_EQ(get32(good, tensors + 16), 1500u);
+  ASSERT_EQ(good.substr(tensors + 20, kPosName), "encoder.positional_embedding");
+
+  // Keeps the first `size` bytes of the whole file; 0 leaves an empty file.
+  auto truncate_at = [](size_t size) {
+    return [size](std::string& b, size_t) { cut_to(b, size); };
   };
   // Keeps the first `extra` bytes of the tensor section.
   auto truncate_after_tensors = [](size_t extra) {
-    return [extra](std::string& b, size_t t) { b.resize(t + extra); };
+    return [extra](std::string& b, size_t t) { cut_to(b, t + extra); };
   };
   auto set32 = [](size_t offset, uint32_t value) {
     return [=](std::string& b, size_t) { put32(b, offset, value); };
@@ -223,16 +258,26 @@
   // value of 3 heads does not divide the state of 64, 0xffffffc0 reads as -64, and 65 or the
   // swapped pair fails the [64, 1500] shape. Type 1 is refused because the positional embedding
   // must be F32.
+  // The "nothing after" cases end exactly where a section does, so the next read finds no bytes at
+  // all, while the "truncated" ones end inside a section and leave a short read.
   const Malformation cases[] = {
       {"empty file", truncate_at(0)},
       {"bad magic", set32(0, 0x67676a6c)},
-      {"truncated magic", [](std::string& b, size_t) { b.resize(2); }},
-      {"truncated hyperparameters", [](std::string& b, size_t) { b.resize(20); }},
-      {"truncated filters", [](std::string& b, size_t) { b.resize(kFilterData + 1000); }},
-      {"truncated vocabulary", [](std::string& b, size_t) { b.resize(kFirstToken + 3000); }},
+      {"truncated magic", truncate_at(2)},
+      {"nothing after the magic", truncate_at(kHparams)},
+      {"truncated hyperparameters", truncate_at(20)},
+      {"nothing after the hyperparameters", truncate_at(kFilters)},
+      {"truncated filter shape", truncate_at(kFilters + 6)},
+      {"nothing after the filter shape", truncate_at(kFilterData)},
+      {"truncated filters", truncate_at(kFilterData + 1000)},
+      {"nothing after the filters", truncate_at(kVocabCount)},
+      {"nothing after the vocabulary count", truncate_at(kFirstToken)},
+      {"truncated vocabulary", truncate_at(kFirstToken + 3000)},
       {"no tensors at all", truncate_after_tensors(0)},
       {"truncated tensor header", truncate_after_tensors(6)},
+      {"truncated tensor dimensions", truncate_after_tensors(16)},
       {"truncated tensor name", truncate_after_tensors(30)},
+      {"nothing after the tensor header", truncate_after_tensors(kPosHeader)},
       {"truncated tensor data", truncate_after_tensors(kPosHeader + 100)},
       {"last byte missing", [](std::string& b, size_t) { b.pop_back(); }},
       {"only one tensor", truncate_after_tensors(kPosHeader + kPosData)},
@@ -279,12 +324,19 @@
          b.insert(b.end(), {1, 0, 0, 0, 4});
        }},
   };
+  // Which case gave which bytes, by hash because the files are large. The good file is in it from
+  // the start, so a case that changes nothing is caught like one that repeats another.
+  std::hash<std::string> hash;
+  std::map<size_t, const char*> seen;
+  seen.emplace(hash(good), "the good file");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case starts again from the untouched good bytes, so only one fault is present at a
     // time.
     std::string bytes = good;
     c.apply(bytes, tensors);
+    const auto [earlier, is_new] = seen.emplace(hash(bytes), c.what);
+    EXPECT_TRUE(is_new) << "same bytes as: " << earlier->second;
     const std::string path = temp_path("bad.bin");
     tsn_test::write_file(path, bytes);
     tsn_test::StderrCapture capture;
